The comment above the coupling test promises that a group pull of "Output compensation" leaves the level settings alone, yet no case pulls anything from a group. A regression there would go unnoticed and overwrite a user's "Output level". Please cover that promise. Please also check, after each case, that the next live "Input level" change still sets "Output level", so that a dead coupling cannot pass.

The comment above the test lists four things that must not run the coupling: preparing again, a state restore, a preset load and a group pull of "Output compensation". The last entry in the table is the preset load, sent as editor message 101, and it expects the host to hear nothing. The loop creates `t` and `mate` for every case, so a second instance is already at hand for the group promise. What is missing is a case that puts both instances in one group and lets `t` take a value over.

The pull has to switch compensation on, because that is the direction in which a live change runs the coupling. Both instances therefore join group 3 and switch compensation off. The group mate then publishes 1.0, and `t` takes it over at its idle tick. The mate joins first, so that whatever a join may do with a member's values, those of `t` are the later ones. Setting compensation to 0.0 after joining also means that `t` has no store the group is still waiting for, which would hold the pull back.

The obvious way to switch the mate on is `Set`, the host-automation path. That is a live change in the mate, so the mate would couple its own levels and might publish an "Output level" too. I still have to check whether the levels are shared in a group, and I don't want the case to depend on that. Storing the value through `GetParam` and calling `PublishChange` for that one index keeps the published change to "Output compensation". Calling `OnIdle` on `t` is closer to what a host does than calling the pull directly.

With "Input level" at 6 and "Output level" at 2, a pull that wrongly ran the coupling would move "Output level" to -6, and the host would probably hear about that as well. Today no case would show it. With the new case, the value must stay at 2 and the host must hear exactly one change, `kOutputCompensation` at 1.0. The case also asserts that the switch reads 0.0 before the tick and 1.0 after it, so a pull that does nothing cannot pass.

There is a second weakness at the end of the loop. The last check finds "Output level" at 2.0 in the saved state, but an instance whose compensation had been lost, or whose coupling had stopped for good, would satisfy that too. A live change at that point separates the two: setting "Input level" to 1 must give -1 on "Output level", and after one block the chain must hold -1 as well. A dead coupling would leave 2. This belongs in the shared part of the loop, because it applies to every case, and it comes last so that it cannot disturb the checks on the kept values. The comment above the test should state this expectation too.

@@ -150,6 +150,7 @@
 // user's "Output level" +2, neither preparing again, nor a state restore, nor a preset load,
 // nor a group pull of "Output compensation" runs it: the values stay, the host is told
 // nothing but a value taken over from the group, and the stages use what the parameters hold.
+// The next live change of "Input level" then sets "Output level" again.
 TEST(ParameterMapping, CouplingFollowsLiveChangesOnly) {
     testsupport::ScopedDataDir data;
     struct Case {
@@ -175,6 +176,21 @@
              t.plugin->HandleEditorMessage(101, -1, static_cast<int>(name.size()), name.data());
          },
          {}},
+        {"take over \"Output compensation\" from the group",
+         [](TestHost& t, TestHost& groupMate) {
+             for (TestHost* member : {&groupMate, &t}) {
+                 member->Set(kGroup, 3.0);
+                 member->Set(kOutputCompensation, 0.0);
+             }
+             // Stored and published directly: a live change would run the mate's own coupling,
+             // and this case is about the pull of the switch alone.
+             groupMate.plugin->GetParam(kOutputCompensation)->Set(1.0);
+             FerrovaneTestAccess::Group(*groupMate.plugin).PublishChange(kOutputCompensation);
+             ASSERT_EQ(t.Get(kOutputCompensation), 0.0);
+             t.plugin->OnIdle(); // pulls the group's values
+             EXPECT_EQ(t.Get(kOutputCompensation), 1.0);
+         },
+         {{kOutputCompensation, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +212,14 @@
         const std::string text(reinterpret_cast<const char*>(chunk.GetData()) + 4,
                                static_cast<size_t>(chunk.Size() - 4));
         EXPECT_NE(text.find(R"({"name":"Output level","value":2.0})"), std::string::npos) << text;
+
+        // The values stayed although compensation is on: a live change still couples.
+        EXPECT_EQ(t.Get(kOutputCompensation), 1.0);
+        t.Set(kInputLevel, 1.0);
+        EXPECT_NEAR(t.Get(kOutputLevel), -1.0, 1e-12);
+        RunBlock(t);
+        EXPECT_NEAR(Signal(t).inputLevelDb, 1.0, 1e-12);
+        EXPECT_NEAR(Signal(t).outputLevelDb, -1.0, 1e-12);
     }
 }
 
